When part of a job row does not show up, nothing says why. A list on another model, such as a proxy, stays blank. A note whose symbol name is unknown gets an empty spot, and a held widget whose size hint has no height cannot be seen, so the job may wait for an answer nobody can give. Make these three mistakes show up as warnings in the log, without repeating them at each repaint. Also make it possible to switch on detail about how rows are measured and when a widget gets no room. What is drawn and measured must not change.

This delegate fails quietly. `rowOf` returns null when the index belongs to a model that is not a `JobQueueModel`, and its own comment says that the callers then measure and draw nothing. That is a sensible fallback, but the person who wired the view wrongly sees just a blank list. Nothing separates that case from a queue without jobs.

Two more cases have the same character. In `paint`, a note with a non-empty `symbol` goes straight to `symbolIcon`, and that function gives no icon for a name outside the known set. The note then has a gap where the symbol belongs. In the private `layOut`, `editorHeight` is taken from `editor->sizeHint().height()` without a look at the value. A plain `QWidget` without a layout answers -1 there, so the row cannot reserve any visible room for it. This case matters most, because a row holds a widget where its job waits for an answer.

I want these three to be warnings, because each is a programming mistake and not a state that a correct program passes through. The rest is detail that helps only during an investigation: the measured size of a row, a text column squeezed to nothing, and a row that names a widget but has no height for it. That belongs at debug level. A logging category of its own fits both needs. With `QtInfoMsg` as its threshold the warnings come through, while the debug messages stay off until somebody enables `corvella.jobrow` through Qt's logging rules.

The main danger is volume. `paint` runs for each visible row at each repaint, and a progress bar probably causes many repaints while a job runs. A plain `qCWarning` there would flood the log. I therefore keep a function-local `std::set<QString>` at each of the three warning sites and warn only when `insert` reports a new entry. The keys are the model's class name, the row's `editor` text and the symbol name. All three come from the program's code and not from user data, so the sets stay small. Delegates run on the GUI thread, so the sets need no lock.

The same concern decides where the measurement detail goes. The static `layOut` looks like the natural place, since it knows every number, but `paint` and `updateEditorGeometry` depend on the same calculation, and tests call the static function directly. I log from `sizeHint` instead, through a small helper that reads the finished `Layout`. The view asks for sizes when it lays out its rows, so one message for each measured row is a readable trace. The helper identifies a row by `row.id` and leaves out the title, because a file name may be private and the id is enough to match messages.

Take an index from a `QSortFilterProxyModel`. Today the `qobject_cast` gives null, `rowOf` returns null and the matter ends there. Afterwards `rowOf` still returns null, but the first such index also produces a warning that names `QSortFilterProxyModel`. Later indexes of that class add nothing. An invalid index has no model at all, so there is no class to name and `rowOf` just returns null. That keeps a harmless query from looking like a wiring mistake.

Now take a row whose `editor` text is "password" and whose widget has a size hint of (-1, -1). `editorHeight` becomes -1 both today and afterwards, and it goes on to the static `layOut` unchanged. The difference is one warning that gives the text "password", the height -1 and the job's id. If the widget has a hint of height 50, the condition `editorHeight <= 0` is false and nothing is logged. If the row names a widget that the view has not set yet, `indexWidget` returns null and no warning appears, because that is normal for a moment. The debug trace from `sizeHint` mentions it instead.

`updateEditorGeometry` deserves its own debug message. It can receive a widget while `layout.editor` is empty, either because the row no longer names one or because the widget asks for no height. The geometry it sets is then empty and the widget disappears. This can be a passing state while the view catches up with the model, so a warning would be too strong. The call to `setGeometry` stays as it is.

For the symbol check I use `isKnownSymbol`, which is declared beside `symbolIcon`, and not a test of whether the returned icon is null. It states the question directly and does not depend on how the icon is built. Whether `symbolIcon` already logs unknown names still has to be checked; even so, a message from here would add that the name came from a job row's note. The string is converted once and used for both calls, and the icon is painted exactly as before.

Tests should pin down that each of the three mistakes gives its warning and that a second paint with the same name gives none; `QTest::ignoreMessage` suits the first part. Because the sets live as long as the process, each test needs a symbol or widget name that no other test uses. The existing layout tests call the static `layOut`, whose signature and arithmetic are untouched, and `sizeHint` still returns the same width and height.

@@ -14,15 +14,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace corvella {
 
 namespace {
+
+// Warnings are always told; how the rows are measured only with the rule
+// "corvella.jobrow.debug=true".
+Q_LOGGING_CATEGORY(jobRowLog, "corvella.jobrow", QtInfoMsg)
 
 QColor toneColor(JobRow::Tone tone, const QPalette& palette) {
     switch (tone) {
@@ -55,11 +62,33 @@
     return option.rect.width();
 }
 
+// Logs how a row was measured, and which of its parts got no room. The row is named by its id, as
+// a title may be private.
+void logMeasured(const JobRow& row, const JobRowDelegate::Layout& layout, int width) {
+    qCDebug(jobRowLog) << "job" << row.id << "measured: width" << width << "height" << layout.height
+                       << "bar" << layout.progress.height() << "widget" << layout.editor.height()
+                       << "notes" << layout.notes.size();
+    // 1 is the least `layOut` gives the text.
+    if (layout.title.width() <= 1)
+        qCDebug(jobRowLog) << "job" << row.id << "has no width left for its text";
+    // Usual until the view has set the widget.
+    if (!row.editor.isEmpty() && layout.editor.height() == 0)
+        qCDebug(jobRowLog) << "job" << row.id << "has no height for its widget" << row.editor;
+}
+
 const JobRow* rowOf(const QModelIndex& index) {
     // Null for an index of another model, a proxy included; the callers then measure and draw
-    // nothing.
+    // nothing. Such a list just looks empty, so the log names the model's class, once.
     const auto* model = qobject_cast<const JobQueueModel*>(index.model());
-    return model ? model->row(index.row()) : nullptr;
+    if (model)
+        return model->row(index.row());
+    if (index.model()) {
+        static std::set<QString> told;
+        const QString name = QString::fromUtf8(index.model()->metaObject()->className());
+        if (told.insert(name).second)
+            qCWarning(jobRowLog) << "no rows are drawn for a model of class" << name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,8 +170,14 @@
     // The held widget's own size hint sets its room, so a widget that grows needs the rows laid
     // out again.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-        if (const QWidget* editor = view->indexWidget(index))
+        if (const QWidget* editor = view->indexWidget(index)) {
             editorHeight = editor->sizeHint().height();
+            // Such a widget cannot be seen. Told once for each kind, as every paint comes here.
+            static std::set<QString> told;
+            if (editorHeight <= 0 && !row->editor.isEmpty() && told.insert(row->editor).second)
+                qCWarning(jobRowLog) << "the widget" << row->editor << "of job" << row->id
+                                     << "gets no room: its size hint has the height" << editorHeight;
+        }
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     return layOut(*row, look_, option.font, *style, rowWidth(option), editorHeight);
 }
@@ -191,8 +226,14 @@
     for (std::size_t i = 0; i < row->notes.size(); ++i) {
         const JobRow::Note& note = row->notes[i];
         const QColor color = toneColor(note.tone, palette);
-        if (!note.symbol.isEmpty())
-            symbolIcon(note.symbol.toStdString(), color).paint(painter, layout.noteSymbols[i].translated(origin));
+        if (!note.symbol.isEmpty()) {
+            const std::string symbol = note.symbol.toStdString();
+            // An unknown name has no icon and leaves its place empty; told once for each name.
+            static std::set<QString> told;
+            if (!isKnownSymbol(symbol) && told.insert(note.symbol).second)
+                qCWarning(jobRowLog) << "a note of job" << row->id << "has the unknown symbol" << note.symbol;
+            symbolIcon(symbol, color).paint(painter, layout.noteSymbols[i].translated(origin));
+        }
         const QRect rect = layout.notes[i].translated(origin);
         painter->setPen(color);
         // A wrapping note uses the height reserved for it, while a single line is cut in the
@@ -207,13 +248,21 @@
 }
 
 QSize JobRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return QSize(rowWidth(option), layOut(option, index).height);
+    const Layout layout = layOut(option, index);
+    const int width = rowWidth(option);
+    // Logged here and not in `layOut`, which every paint goes through as well.
+    if (const JobRow* row = rowOf(index))
+        logMeasured(*row, layout, width);
+    return QSize(width, layout.height);
 }
 
 void JobRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     // Computed anew at each call, so the widget follows when a bar above it appears or goes.
     const Layout layout = layOut(option, index);
+    // The row names no widget (any more), or the widget asks for no height.
+    if (layout.editor.isEmpty())
+        qCDebug(jobRowLog) << "row" << index.row() << "gives no room to" << editor;
     editor->setGeometry(layout.editor.translated(option.rect.topLeft()));
 }
 
